The progress window can keep showing an old percentage during slow work. When a new percentage arrives less than 40 ms after the last repaint, it is held back. Later positions with that same percentage do not bring it to the screen, however much time has passed. The user then sees a window that lags behind the work.

A held-back percentage should appear with the next position set once the 40 ms are over. The first position set after the window is created or shown should also be let through at once. The limit on repaints during quick steps must stay.

`setPosition()` reads `gauge_->percent()` into `before`, sets the new value and reads the percentage again. It pumps events only if the two differ, or the position is 0, and the throttle also agrees. The throttle agrees at position 0, at 100 %, when `sincePump_` is not valid, or when 40 ms have passed since the last pump.

The fault is in what `before` stands for. It is the percentage the gauge held a moment ago, not the percentage that was last let through to the screen. When the throttle refuses a change, the gauge already holds the new value, so the next call finds nothing different. The refused change is forgotten, and the window waits until the percentage changes again.

Take a maximum of 1000 and a pump at position 0. Position 10 arrives 10 ms later: `before` is 0, `percent` is 1, and the throttle refuses. Position 11 arrives 200 ms later, when the throttle would agree, but `before` and `percent` are both 1, so no events are pumped. If every further step also takes 200 ms, the screen can stay at 0 % for many steps. With the comparison made against the last percentage let through, position 10 is still refused, but position 11 compares 1 with 0 and pumps. Position 12 then compares 1 with 1 and stays quiet, as it should.

So I need to remember the percentage of the last pump. Dropping the percentage comparison and relying on the 40 ms alone would be simpler, but it would pump for positions that change nothing in the percentage. A timer that fires later is no help either, because the caller is typically in a long loop and the timer would only run when events are pumped. A new member would be the obvious place for the value, but the class declaration is in a header that other parts of the program include, and I want to keep this fix out of it. A dynamic property on the window holds one integer per window just as well, and two small helpers keep the property name out of the logic.

Showing the window needs care once this value exists. Suppose 30 % was let through, the window is hidden, and it is shown again 20 ms later with the main form's gauge reset to 0. Today `setPosition(30)` sees 0 become 30, but the throttle still refuses it. If I only remembered the percentage, things would get worse: the record would say 30 and that position would count as already visible. Therefore `showEvent()` has to forget the percentage and also invalidate `sincePump_`, so that the first position after a show goes through at once.

The same rule covers a window that has never pumped. The property is not set, the helper returns -1, and the first position goes through even when it rounds to 0 %. For position 3 of 1000 on a fresh window, the present condition compares 0 with 0 and does nothing, whereas the new one pumps once. Callers that start with `setPosition(0)`, as the module progress code does, already get a pump there, so for them this is no extra cost.

The order inside the pumping branch matters as well. Pumping can deliver a show event or run code that sets another position. If I stored the percentage after the pump, I would overwrite what that nested work recorded. I store it before the pump, and `sincePump_.start()` stays after it, so the 40 ms still count from the end of the pump. Position 0 keeps its own exception and pumps even when 0 is already recorded, and 100 % still ignores the throttle.

A test should count paint events on the gauge of a shown window with a maximum of 1000. It should set position 0, then position 10 immediately, wait more than 40 ms without running the event loop, and set position 11. The wait has to be a plain thread sleep, because a waiting helper that processes events would repaint the gauge itself and hide the fault. A second case should hide and show the window and check that the next position paints at once. On a slow machine, position 10 may arrive after the 40 ms, so the test should check the final repaint and not insist that position 10 was refused.

@@ -3,8 +3,9 @@
  * places the gauge in a sunken yellow panel on a navy window. The module form uses the palette's
  * button and highlight colours with no border. programWindow() keeps one lazily created
  * main-program window, deleted when the application quits. setPosition() updates the gauge and
- * pumps pending events only when the percentage changed and the throttle allows it. showEvent()
- * resets the main form's gauge, then resizes and centres the window on its screen.
+ * pumps pending events only when the percentage differs from the one last let through and the
+ * throttle allows it. showEvent() resets the main form's gauge and forgets that percentage, then
+ * resizes and centres the window on its screen.
  */
 #include "tfstav.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QColor navy(0, 0, 128);
@@ -28,6 +30,20 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The percentage at the last pump is kept as a dynamic property of the window.
+constexpr char shownPercentProperty[] = "shownPercent";
+// Stands for a window that has let no percentage through since it was created or shown.
+constexpr int nothingShown = -1;
+
+int shownPercent(const QWidget* window) {
+    const QVariant percent = window->property(shownPercentProperty);
+    return percent.isValid() ? percent.toInt() : nothingShown;
+}
+
+void setShownPercent(QWidget* window, int percent) {
+    window->setProperty(shownPercentProperty, percent);
 }
 } // namespace
 
@@ -81,17 +97,21 @@
 }
 
 void TFStav::setPosition(int position) {
-    const int before = gauge_->percent();
     gauge_->setValue(position);
     // A repaint costs a good part of a millisecond, and a quick step changes
     // the percentage far more often than an eye can follow: the events go
     // through at the start, at the end and otherwise at most every 40 ms.
     const int percent = gauge_->percent();
-    // shown is true at position 0, at 100 %, before the first pump, and once 40 ms or more have
-    // passed since the last pump.
-    const bool shown = position == 0 || percent == 100 || !sincePump_.isValid() || sincePump_.hasExpired(40);
+    // due is true at position 0, at 100 %, before the first pump since the window was created or
+    // shown, and once 40 ms or more have passed since the last pump.
+    const bool due = position == 0 || percent == 100 || !sincePump_.isValid() || sincePump_.hasExpired(40);
+    // Compared with the last pump and not with the previous position: a change that the throttle
+    // held back stays outstanding until a later call lets it through.
+    const bool outdated = percent != shownPercent(this);
     // Position 0 pumps even with an unchanged percentage, so a reset gauge is repainted at once.
-    if ((percent != before || position == 0) && shown) {
+    if ((outdated || position == 0) && due) {
+        // Stored before the pump, so that a show event or a nested call inside it is not undone.
+        setShownPercent(this, percent);
         widgets::pumpEvents();
         sincePump_.start();
     }
@@ -110,6 +130,9 @@
     // the run.
     if (form_ == Form::MainProgram)
         gauge_->setValue(0);
+    // A window just shown has painted nothing yet, so the next position goes through at once.
+    setShownPercent(this, nothingShown);
+    sincePump_.invalidate();
     adjustSize();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
